The desktop settings test checks which values arrive, but not what they cost. It would still pass if DesktopSettings asked the portal for everything again after each SettingChanged signal, or if it announced changed() more often than the values move. Both would make every preference change slower for the whole application. Pin the cheap behaviour: one ReadAll for the whole run, values taken from the signals themselves, one changed() per changed setting, and silence when set() is given equal values. Animations and high contrast should be followed by signal too, not just the colour scheme.

The expensive part of following the desktop's preferences is the traffic and the work it triggers. A ReadAll is a full round trip that returns a whole map of settings, and each changed() probably makes its listeners restyle or repaint. DesktopSettings promises one asynchronous ReadAll, then values that follow the SettingChanged signal, and a set() that emits changed() only when the values differ. This file is a test, so the useful performance step here is to hold the class to those promises.

Today nothing does. The fake portal's handleMessage compares the member with ReadAll, replies with the stored map and forgets the call, so a second ReadAll is answered as readily as the first. The test then sends one signal and waits until the colour scheme is dark. It does not connect to changed() at that point, and it looks at no call count.

Take an implementation that reacts to SettingChanged by applying the value and then asking for everything again. The scheme goes from 2, light, to 1, dark, the wait succeeds, and the test moves straight on to unregistering the service. The extra ReadAll goes unnoticed. With the new checks the portal has recorded ReadAll four times by the time of the count, and the comparison with 1 fails. For the behaviour that DesktopSettings promises, the count is 1.

I let the portal keep the member name of every call in a QStringList, appended at the top of handleMessage before the ReadAll test. A plain counter of ReadAll calls would be shorter, but I also need to recognise a second kind of call, as explained next, and a list of names serves both. Recording before the early return matters, because calls that the portal declines must appear in the list too.

Counting right after the last value arrives would prove little. A redundant ReadAll would still be travelling when the new value becomes readable, so the count could be 1 although a second request is on its way. I therefore send a Read call over the application's own connection and wait until the portal has recorded it. D-Bus keeps the order of messages between one sender and one receiver, so any ReadAll sent earlier on that connection is recorded before Read. This needs the application's connection as a local variable, appBus, which is passed to DesktopSettings. A fixed pause would be slower and less certain.

The Read call needs no answer. The portal returns false for it, as it does for every member other than ReadAll, and the test waits for the arrival of the call, not for a reply. I use send() and not a blocking call for that reason: the check then does not depend on how an unhandled call is reported back to the sender.

For the signals I want more than the colour scheme, because animations and high contrast are settings that DesktopSettings follows as well. Building three messages in place would repeat the path, interface and signal name each time, so a small helper, sendSettingChanged, takes the connection, the group, the key and the value. It keeps the QDBusVariant wrapping, which the signal's signature requires, in one place. It also returns the result of send(), so a message that could not be queued fails at once and not after a long wait.

The changed() counter is connected only after the first answer has been processed. Whether the initial ReadAll leads to one emission or to one per setting is not something I want to fix here, since the description of the class does not settle it. From then on the numbers are clear: the dark scheme brings the count to 1. Setting enable-animations to true and high-contrast to true, sent back to back, brings it to 3. High contrast is sent last, so once it has a value the animations signal has been handled too. I also check that the scheme is still dark after those two signals, because a reread of the portal's map could turn it back to light.

The silent case belongs in a test without a bus, since DesktopSettings can be constructed with false and then keeps its values unknown until set(). Setting default Values on such an object must leave the count at 0. Setting a dark scheme gives 1, and setting the same Values again leaves it at 1. Changing animations from unset to false gives 2. That last step pins that an unknown value and a known false are different, so a comparison that treated both as "off" would be caught. I do not claim the same over the bus for a repeated SettingChanged, because the documented promise is about set().

The remaining risk is timing, and I see little of it. The waits use processEventsUntil, as the present test does, and the counter runs on the main thread along with the portal and the settings. The order of teardown also stays: the service and the object are unregistered inside the block, and appBus goes out of scope with it. The existing check for the dark scheme is kept as it is. The opening comment gains a sentence about counting calls, and the test's own comment now says that the portal is asked once.

@@ -3,7 +3,8 @@
  * portal on a private session bus. Portal and application use two separate named connections in
  * one process, so requests, answers and signals really travel over the bus, and the test runs the
  * event loop until they arrive. The first values come from the ReadAll answer, later ones from a
- * SettingChanged signal.
+ * SettingChanged signal. The test also counts what this costs: calls to the portal and changed()
+ * emissions.
  */
 #include "Vantrel/Shell/DesktopSettings.h"
 
@@ -34,18 +35,36 @@
     // ReadAll gets the stored map.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        calls_.append(message.member());
         if (message.member() != QStringLiteral("ReadAll"))
             return false;
         connection.send(message.createReply(QVariant::fromValue(settings_)));
         return true;
     }
 
+    // The member name of every call so far, in the order of arrival.
+    const QStringList& calls() const { return calls_; }
+
 private:
     Settings settings_;
+    QStringList calls_;
 };
 
+// Sends the portal's SettingChanged signal for one setting; false when it could not be queued.
+bool sendSettingChanged(const QDBusConnection& bus, const QString& nameSpace, const QString& key,
+                        const QVariant& value)
+{
+    auto changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                              QStringLiteral("org.freedesktop.portal.Settings"),
+                                              QStringLiteral("SettingChanged"));
+    // The value is wrapped in QDBusVariant to travel as a D-Bus variant; a bare 1u would go out as
+    // a plain integer.
+    changed << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+    return bus.send(changed);
+}
+
 // The values arrive with the portal's answer and follow its SettingChanged
-// signal afterwards.
+// signal afterwards, without asking the portal a second time.
 TEST(DesktopSettingsTest, ReadsThePortalAndFollowsIt)
 {
     PrivateEdsSession session("vantrel-scheme");
@@ -64,23 +83,39 @@
         // first call.
         ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
         ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        DesktopSettings desktop(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+        auto appBus = QDBusConnection::connectToBus(address, QStringLiteral("app"));
+        DesktopSettings desktop(appBus);
         ASSERT_TRUE(test::processEventsUntil([&] { return desktop.values().colorScheme.has_value(); }));
         EXPECT_EQ(desktop.values().colorScheme, ColorScheme::light);
         EXPECT_EQ(desktop.values().animations, false);
         // The portal sent no contrast value, so it stays unset and does not turn into false.
         EXPECT_EQ(desktop.values().highContrast, std::nullopt);
 
-        auto changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                  QStringLiteral("org.freedesktop.portal.Settings"),
-                                                  QStringLiteral("SettingChanged"));
-        // The signal carries the group, the key and the value. The value is wrapped in
-        // QDBusVariant to travel as a D-Bus variant; a bare 1u would go out as a plain integer.
+        int changes = 0;
+        QObject::connect(&desktop, &DesktopSettings::changed, &desktop, [&changes] { ++changes; });
         // The scheme moves from 2, light, to 1, dark.
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(1u));
-        portalBus.send(changed);
+        ASSERT_TRUE(sendSettingChanged(portalBus, QStringLiteral("org.freedesktop.appearance"),
+                                       QStringLiteral("color-scheme"), 1u));
         ASSERT_TRUE(test::processEventsUntil([&] { return desktop.values().colorScheme == ColorScheme::dark; }));
+        EXPECT_EQ(changes, 1);
+        // Signals arrive in order, so the last one's value means both were handled.
+        ASSERT_TRUE(sendSettingChanged(portalBus, QStringLiteral("org.gnome.desktop.interface"),
+                                       QStringLiteral("enable-animations"), true));
+        ASSERT_TRUE(sendSettingChanged(portalBus, QStringLiteral("org.gnome.desktop.a11y.interface"),
+                                       QStringLiteral("high-contrast"), true));
+        ASSERT_TRUE(test::processEventsUntil([&] { return desktop.values().highContrast.has_value(); }));
+        EXPECT_EQ(desktop.values().highContrast, true);
+        EXPECT_EQ(desktop.values().animations, true);
+        EXPECT_EQ(desktop.values().colorScheme, ColorScheme::dark);
+        EXPECT_EQ(changes, 3);
+
+        // A call on the application's connection arrives after all it sent before, so once the
+        // portal has this one, no earlier ReadAll is still on its way.
+        ASSERT_TRUE(appBus.send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"))));
+        ASSERT_TRUE(test::processEventsUntil([&] { return portal.calls().contains(QStringLiteral("Read")); }));
+        EXPECT_EQ(portal.calls().count(QStringLiteral("ReadAll")), 1);
         portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
@@ -91,6 +126,26 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
+// Equal values are not announced, so listeners do no work for them.
+TEST(DesktopSettingsTest, StaysSilentWhenTheValuesAreEqual)
+{
+    DesktopSettings desktop(false);
+    int changes = 0;
+    QObject::connect(&desktop, &DesktopSettings::changed, &desktop, [&changes] { ++changes; });
+    DesktopSettings::Values values;
+    desktop.set(values);
+    EXPECT_EQ(changes, 0);
+    values.colorScheme = ColorScheme::dark;
+    desktop.set(values);
+    EXPECT_EQ(changes, 1);
+    desktop.set(values);
+    EXPECT_EQ(changes, 1);
+    // Unknown and false are different values.
+    values.animations = false;
+    desktop.set(values);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
